In the short price form of a "precos_modelos" entry, an accessory under "PrecoAcess" takes one list of 23 prices, which applies to every arrangement. If a single accessory costs differently in one arrangement, the whole entry has to be rewritten in the long "Arranjos" form, with a price for every accessory, size and arrangement.

Let an accessory's value also be an object keyed by arrangement designation, as "PrecoVent" already is, with 23 prices per key. Arrangements left out are zero for that accessory. Unknown designations must be reported with their path, and existing sources must compile as before.

The short price form treats its two keys differently. "PrecoVent" is an object by arrangement designation, so each arrangement can have its own 23 fan prices. "PrecoAcess" is an object by accessory code, and each code carries a single list of 23 prices. The loop at the end of PrecoModeloDeJson copies that list into accessory column c of blocks 1 through 8. Nothing in the short form can say that an accessory has a different price in one arrangement.

The record itself has no such limit. PrecoAcess sits inside each p.Arranjo[k], so the stored data already distinguishes arrangements, and only the source notation loses the distinction. Today the author has to fall back on "Arranjos": 8 blocks, each with 23 rows of 45 accessory prices. That is 8280 accessory numbers for one fan line, most of them probably zeros or repeats, and a table of that size is hard to review by eye.

I want the value under an accessory code to be either the list it is today or an object by designation. The JSON type of the value tells the two apart without any extra key. An array keeps its present meaning, and an object is not usable today, because the value goes straight to Lista with a 23-element destination. The new notation therefore only takes over input that should fail now, and no source that compiles today changes its meaning.

I considered accepting designations at the outer level of "PrecoAcess", next to the accessory codes. I reject that because both kinds of key are short texts, and nothing here guarantees that an accessory code never equals a designation. Nesting the designation under the code avoids the question. I also considered letting the short keys override parts of "Arranjos", but that would change how entries with both forms are read, and it would still require the long table.

The key handling that I need already exists in the "PrecoVent" loop: IndiceDoArranjo maps the key, a result below 1 is refused with "arranjo desconhecido", and the list is parsed with the key appended to the path. Copying that loop would leave two places to keep in agreement about what a valid designation is. I prefer to move it into one small template, PorArranjo, which takes the object, its path and a callable that stores the 23 prices of block k. "PrecoVent" then assigns the whole Faixa, while "PrecoAcess" writes column c. The check that "PrecoVent" is an object stays where it is, with its own message, and the paths and texts that "PrecoVent" reports stay the same.

Take "PrecoAcess": {"BU": {"4": [23 prices]}} with "BU" in accessory slot 3. At present the inner object reaches Lista in place of an array, so the compile should stop with an error at PrecoAcess.BU. With the change, "4" maps to index 3, since the arrangement table puts "4" there. The prices go to p.Arranjo[3].PrecoAcess[i][3] for i from 1 to 23, and column 3 of the other seven blocks keeps its default of zero. By contrast, {"BU": [23 prices]} still fills column 3 of all 8 blocks, exactly as it does now.

Errors need to point at the right level. For {"BU": {"99": [...]}}, assuming "99" is not a designation, the message is reported at PrecoAcess.BU and names "99". A list of the wrong length under "4" is reported at PrecoAcess.BU.4. An unknown accessory code is still caught first, because the search for c runs before the value is examined. A value that is neither an object nor an array still goes to Lista and fails there as before.

Two quieter cases follow from the same rules. An empty object under a code is accepted and leaves that accessory at zero everywhere, just as an empty "PrecoVent" object is accepted today. Within one "PrecoAcess", some codes may use a list and others an object, because the choice is made for each code separately. They do not interfere, as each code writes only its own column.

Little else has to move. The stored record layout is untouched, because only the parsing of the source differs. The shown form is documented as canonical, so MostraCatalogo should keep returning full "Arranjos" blocks whichever notation the source used. The comment above PrecoModeloDeJson describes the accepted short forms, and the header refers readers to this file for them, so that comment has to describe the new notation.

A test should compile a source with one accessory given by designation, show it back and check that the prices appear in the named block and are zero in the others. A second accessory given as a plain list in the same entry should appear in all 8 blocks. It should also check that an unknown designation under an accessory makes CompilaCatalogo return false with the accessory's path in the message. Finally, one "PrecoVent" case with an unknown designation would guard the shared key handling against a change in its path or text.

@@ -321,11 +321,31 @@
     return {{"Preco", lin}};
 }
 
+// Reads an object of per-size prices by arrangement designation, {"1": [23], "4": [23], ...}, and
+// hands each block index with its 23 prices to 'poe'. The caller has checked that 'v' is an
+// object. An unknown designation is reported at 'onde', and a bad list at 'onde' plus its key.
+template <class F>
+void PorArranjo(const json &v, const std::string &onde, F poe) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const int k = IndiceDoArranjo(QString::fromStdString(it.key()));
+        if (k < 1)
+            Falha(onde, "arranjo desconhecido \"" + it.key() + "\"");
+        Faixa<double, 1, 23> porTam;
+        Lista(it.value(), onde + "." + it.key(), porTam, ConvNum);
+        poe(k, porTam);
+    }
+}
+
 // A line's price record. Canonical form: "Arranjos", 8 blocks of
 // {"PrecoVent": [23], "PrecoAcess": [23 x [45]]}. Short form:
 //   "PrecoVent": {"1": [23], "4": [23], ...}   by arrangement designation
 //   "PrecoAcess": {"BU": [23], ...}            by accessory code, the same
 //                                              in every arrangement
+//   "PrecoAcess": {"BU": {"4": [23], ...}, ...}
+//                                              by accessory code, then by
+//                                              arrangement designation
+// One "PrecoAcess" may mix both kinds of value, a list for one code and an
+// object for another.
 // Prices not given are zero.
 TPrecoModelo PrecoModeloDeJson(const json &j, const std::string &onde, const Faixa<TAcessorio, 1, 45> &acessorios) {
     TPrecoModelo p;
@@ -352,12 +372,8 @@
         const json &pv = j["PrecoVent"];
         if (!pv.is_object())
             Falha(onde + ".PrecoVent", "esperado um objeto por arranjo");
-        for (auto it = pv.begin(); it != pv.end(); ++it) {
-            const int k = IndiceDoArranjo(QString::fromStdString(it.key()));
-            if (k < 1)
-                Falha(onde + ".PrecoVent", "arranjo desconhecido \"" + it.key() + "\"");
-            Lista(it.value(), onde + ".PrecoVent." + it.key(), p.Arranjo[k].PrecoVent, ConvNum);
-        }
+        PorArranjo(pv, onde + ".PrecoVent",
+                   [&p](int k, const Faixa<double, 1, 23> &porTam) { p.Arranjo[k].PrecoVent = porTam; });
     }
     if (j.contains("PrecoAcess")) {
         const json &pa = j["PrecoAcess"];
@@ -373,13 +389,23 @@
                     c = i;
             if (!c)
                 Falha(onde + ".PrecoAcess", "acessório desconhecido \"" + it.key() + "\"");
-            Faixa<double, 1, 23> porTam;
-            Lista(it.value(), onde + ".PrecoAcess." + it.key(), porTam, ConvNum);
-            // The per-size prices go into accessory column c of all 8 arrangements: "BU" in slot 3
-            // sets PrecoAcess[i][3] for sizes 1..23 in blocks 1 through 8.
-            for (int k = 1; k <= 8; ++k)
+            const std::string ondeAcess = onde + ".PrecoAcess." + it.key();
+            // Per-size prices go into accessory column c of one block: "BU" in slot 3 sets
+            // PrecoAcess[i][3] for sizes 1..23.
+            const auto poe = [&p, c](int k, const Faixa<double, 1, 23> &porTam) {
                 for (int i = 1; i <= 23; ++i)
                     p.Arranjo[k].PrecoAcess[i][c] = porTam[i];
+            };
+            if (it.value().is_object()) {
+                // By designation: only the arrangements listed get a price for this accessory.
+                PorArranjo(it.value(), ondeAcess, poe);
+            } else {
+                // A plain list holds for all 8 arrangements.
+                Faixa<double, 1, 23> porTam;
+                Lista(it.value(), ondeAcess, porTam, ConvNum);
+                for (int k = 1; k <= 8; ++k)
+                    poe(k, porTam);
+            }
         }
     }
     return p;
